Tidy the command list benchmark so that its two measurements cannot drift apart. The clock handling that starts and reports each iteration's time is written out separately in both benchmarks. The book and page names of the test document are repeated as bare strings in the code that fills the document and in both benchmarks that look it up. A slip in one copy could make one benchmark time a different span or an empty page without any error. Each of these should be stated once, with the timed work, the document's contents and the benchmark names unchanged.

The two benchmarks exist to be read side by side, so what matters most is that they measure in the same way. At present each loop takes `Clock::now()` into `start`, does its work, and passes `std::chrono::duration<double>(Clock::now() - start).count()` to `state.SetIterationTime`. The two copies agree today, but only because somebody typed the same expression twice.

The second repetition is in the names. `FillDocument` creates book "B" with pages "full" and "empty", and then passes "B" and "full" again in all four of its `AppendCommandLine` calls. `SwitchToA500CommandPage` spells the names once more for `FindTreeNode`, and `FillAPlainStringList` does so for `SetBookName` and `SetPageName`. All of these places have to agree, yet nothing in the code ties them together.

A mismatch would probably not announce itself. If the page name passed to `SetPageName` differed from the one `FillDocument` uses, `GetCount` would probably return 0, and the benchmark would then time an empty loop and report a very good figure. If `FindTreeNode` were asked for a missing page, it would probably return a null item, and the timed selection would no longer be the page change we want. A compiler catches a misspelt constant, but it cannot catch a misspelt string literal.

For the names I declare `kBook`, `kFullPage` and `kEmptyPage` as `constexpr char` arrays next to the `Clock` alias. `AddBook`, `AddPage`, `AppendCommandLine`, `FindTreeNode`, `SetBookName` and `SetPageName` all take `const std::string&`, so the arrays convert exactly as the literals do now. I don't want global `std::string` objects, because they would add dynamic initialisation and gain nothing here.

Inside `FillDocument` the constants alone would still leave the same two arguments in every append call. A small local lambda, `append`, takes only the line and supplies the book and the page. The branches then show just what differs between them, which is the text of each line. I keep the conditions and their order as they are, because the comment above the loop explains the resulting mix of commands and has to stay true.

Two values of `i` confirm that the document does not change. For `i` equal to 75, the test `i % 50 == 0` fails and `i % 25 == 0` holds, so the present code appends "@else" to page "full" of book "B", and `append("@else")` does the same. For `i` equal to 7, the index `i % 5` is 2. Both versions therefore append "Sound.FileName=" followed by the sample text and "7", and then "@Sound".

For the clock I add a function template, `TimeIteration`, which takes the benchmark state and a callable. It reads the clock, calls the work, and reports the elapsed seconds through `SetIterationTime`. Because it is a template, the lambda is called directly and can be inlined, whereas a `std::function` parameter would put an indirect call inside the measured span. If the work takes 12 ms, the reported value is about 0.012 seconds both before and after the change.

I also consider a scoped timer object that reports from its destructor, since that would need no lambda. It fits the plain list benchmark badly, though. Locals are destroyed in reverse order of declaration, so a `QStringList` declared after the timer would be freed before the timer reads the clock. The cost of freeing the texts would then enter the measurement. A callable makes both the beginning and the end of the span explicit.

The same trap exists with the lambda, and it is the one detail that needs care. Today `lines` is declared in the loop body, so it is destroyed after `SetIterationTime` has been called, and freeing it is not timed. If I moved the declaration into the lambda, its destructor would run before the second clock reading and the figure would grow. I therefore declare `lines` in the loop body, before the call to `TimeIteration`, and say why in a comment.

That placement moves the default construction of `lines` out of the span, whereas today it happens just after the clock starts. An empty `QStringList` has no elements to allocate, so I expect the difference to be negligible beside the loop that reads and converts the commands. Everything with a real cost stays inside: `Invalidate`, `GetCount`, the `GetCommand` calls, the conversion to text and the appends. `DoNotOptimize(lines)` also remains inside the span, after the loop, as it is now.

In the switching benchmark the boundary stays where it is. Selecting the empty page still happens before the timed call, so each timed selection is a real page change. The selection of the full page, `doItemsLayout` and the `render` into `canvas` move into the lambda in their present order, together with the comment on why layout and drawing are forced. The lambda captures by reference, which is safe because `TimeIteration` calls it immediately and does not keep it.

There is no assertion to add here, but a run can confirm the result. The "rows" counter still comes from the list model's `rowCount()`, and it should show the same number of commands as before. Both benchmarks keep their function names, so figures can still be compared by name with earlier ones. A reviewer should check above all that the lifetime of `lines` still extends past the second clock reading, because a mistake there would alter the comparison without breaking anything.

@@ -28,6 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The test document's book, its page of commands and the page beside it that has none.
+constexpr char kBook[] = "B";
+constexpr char kFullPage[] = "full";
+constexpr char kEmptyPage[] = "empty";
+
+// Runs work and reports the time it took as the current iteration's. Whatever work declares
+// itself is also destroyed inside the span; what must not count there belongs to the caller.
+template <class Work>
+void TimeIteration(benchmark::State& state, Work&& work) {
+    const auto start = Clock::now();
+    work();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
 // Declared first in each benchmark, so it is built before and destroyed after the form or file
 // that runs beside it.
 struct Quiet {
@@ -35,28 +49,31 @@
     plat::MemorySettings settings;
 };
 
-// Page "full" of book "B": 500 commands of every kind, nested; page "empty" beside it.
+// Page kFullPage of book kBook: 500 commands of every kind, nested; page kEmptyPage beside it.
 void FillDocument(core::TZorbelFile& file) {
     file.New();
-    file.AddBook("B");
-    file.AddPage("B", "full");
-    file.AddPage("B", "empty");
+    file.AddBook(kBook);
+    file.AddPage(kBook, kFullPage);
+    file.AddPage(kBook, kEmptyPage);
     const char* const kinds[][2] = {
         {"MessageDraw.Text=", "@MessageDraw"}, {"rem.Text=", "@rem"}, {"Sound.FileName=", "@Sound"},
         {"Music.FileName=", "@Music"}, {"GraphicDraw.FileName=", "@GraphicDraw"},
     };
     const std::string text = plat::J("これは試験の文章です。#二行目もあります、少し長めに書いておきます。");
+    const auto append = [&file](const std::string& line) {
+        file.AppendCommandLine(kBook, kFullPage, line);
+    };
     // i%100==0 adds @if and the other multiples of 50 add @endif. The other multiples of 25 add
     // @else. Every other i adds a property line and its command. That makes 20 single lines plus
     // 480 commands of two lines, 980 lines in all.
     for (int i = 0; i < 500; ++i) {
-        if (i % 50 == 0) file.AppendCommandLine("B", "full", i % 100 == 0 ? "@if" : "@endif");
-        else if (i % 25 == 0) file.AppendCommandLine("B", "full", "@else");
+        if (i % 50 == 0) append(i % 100 == 0 ? "@if" : "@endif");
+        else if (i % 25 == 0) append("@else");
         else {
             // i%5 cycles the five kinds. Multiples of 5 that reach this branch all take kinds[0].
             const auto& kind = kinds[i % 5];
-            file.AppendCommandLine("B", "full", std::string(kind[0]) + text + std::to_string(i));
-            file.AppendCommandLine("B", "full", kind[1]);
+            append(std::string(kind[0]) + text + std::to_string(i));
+            append(kind[1]);
         }
     }
 }
@@ -70,21 +87,21 @@
     form.show();
     // Lets the shown window handle its pending events before the first timed switch.
     QCoreApplication::processEvents();
-    QTreeWidgetItem* full = form.FindTreeNode("B", "full");
-    QTreeWidgetItem* empty = form.FindTreeNode("B", "empty");
+    QTreeWidgetItem* full = form.FindTreeNode(kBook, kFullPage);
+    QTreeWidgetItem* empty = form.FindTreeNode(kBook, kEmptyPage);
     // Sized once to the viewport as it is now, and reused by every iteration.
     QImage canvas(form.lstCmdList->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Selecting the empty page first, outside the timed span, makes the timed selection a real
         // page change each time.
         form.TreeView->setCurrentItem(empty);
-        const auto start = Clock::now();
-        form.TreeView->setCurrentItem(full);
-        // Layout and drawing are forced, so their cost falls inside the span instead of waiting
-        // for the event loop.
-        form.lstCmdList->doItemsLayout();
-        form.lstCmdList->viewport()->render(&canvas);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        TimeIteration(state, [&] {
+            form.TreeView->setCurrentItem(full);
+            // Layout and drawing are forced, so their cost falls inside the span instead of
+            // waiting for the event loop.
+            form.lstCmdList->doItemsLayout();
+            form.lstCmdList->viewport()->render(&canvas);
+        });
     }
     state.counters["rows"] = form.lstCmdList->model()->rowCount();
 }
@@ -95,21 +112,22 @@
     FillDocument(file);
     core::TCommandCtrl commands;
     commands.File = &file;
-    commands.SetBookName("B");
-    commands.SetPageName("full");
+    commands.SetBookName(kBook);
+    commands.SetPageName(kFullPage);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        // Runs inside the timed span, so its cost is counted in every pass.
-        commands.Invalidate();
+        // Declared outside the timed span, so that freeing the texts is not counted.
         QStringList lines;
-        const int count = commands.GetCount();
-        for (int i = 0; i < count; ++i) {
-            core::TZorbelCommand command;
-            commands.GetCommand(i, command);
-            lines.append(plat::ToQ(core::CommandToText(command)));
-        }
-        benchmark::DoNotOptimize(lines);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        TimeIteration(state, [&] {
+            // Runs inside the timed span, so its cost is counted in every pass.
+            commands.Invalidate();
+            const int count = commands.GetCount();
+            for (int i = 0; i < count; ++i) {
+                core::TZorbelCommand command;
+                commands.GetCommand(i, command);
+                lines.append(plat::ToQ(core::CommandToText(command)));
+            }
+            benchmark::DoNotOptimize(lines);
+        });
     }
 }
 
